The horizontal and vertical alignment of menu items each carry their own copy of the same layout arithmetic: a total length that starts at minus one padding, then a running edge that steps past each child. The copies differ in axis and direction, so any correction to the spacing rule has to be made twice, and the two can drift apart unnoticed. Please have that rule stated and explained once in Menu, with both alignments following it. Item positions must stay as they are today, including order, scale handling and centring, and callers should need no change.

alignItemsHorizontallyWithPadding and alignItemsVerticallyWithPadding are the same algorithm written twice. Each starts total at -padding, adds the scaled size plus padding for every child, takes half of total as the starting edge, and then places each child by its middle while moving the edge along. The horizontal version reads width and getScaleX() and moves x upwards from -total / 2. The vertical version reads height and getScaleY() and moves y downwards from total / 2.

The duplication matters because the arithmetic is slightly subtle. The initial -padding is there because the loop adds one padding per child, which is one more than there are gaps. Only the horizontal comment explains this, and the vertical comment refers back to it. If someone changes how the gaps are counted in one function, nothing makes them change the other, and rows and columns would then be spaced by different rules.

I want one file-local function template, alignInRow, that holds the sum and the placing loop. It takes the nodes, the padding, a direction, a callable that returns a node's length along the row, and a callable that places a node at a given middle coordinate. Each member function then states only what is particular to it: which dimension and scale to read, which coordinate to set, and which way the row runs. Because the template receives children_ as an argument, it needs no access to protected members, so it can live in the anonymous namespace beside make and the class declaration stays as it is. It names std::vector in its signature, so I include the standard header for it directly.

The direction could be avoided by always laying out upwards and letting the vertical caller negate the coordinate. That is shorter, but it has a flaw for a single item. An item 40 high has its middle at -20 + 20, which is 0, and negating that gives negative zero where the present code gives plain zero. The two compare equal, but they can print differently. Multiplying by a direction of 1 or -1 inside the loop avoids this: the vertical row starts at 20 and adds -20, which is an ordinary 0, as it is today.

For a horizontal example, take two unscaled items 100 wide with padding 10. Today total is -10 + 110 + 110 = 210, x starts at -105, and the items are placed at -55 and 55. With direction 1, alignInRow computes the same total of 210, starts edge at -105, places the first middle at -55, moves edge to 5 and places the second at 55. The y coordinate is 0 in both versions.

For a vertical example with unequal sizes, take items 50 and 60 high with padding 10. Today total is 120, y starts at 60, the first item is placed at 35, y drops to 0 and the second item is placed at -30. With direction -1, edge starts at 60, the first middle is 60 - 25 = 35, edge moves by -60 to 0, and the second middle is -30. The first child therefore stays uppermost.

The edge cases carry over because the steps are the same. With no children, total is just -padding and the placing loop does nothing. The scale is still multiplied into the length, so a scaled item takes up its scaled size, and a negative scale gives a negative length just as it does now. Placing by the middle still relies on children anchored at their middle, so that remark moves to the shared function together with the explanation of the initial -padding. The horizontal comment keeps its worked example, and the vertical comment stays true as it stands.

Existing code such as the scroll view calls both alignments with its own spacing, and those calls compile unchanged because the signatures are untouched. Tests should pin down the two examples above, since the unequal heights would expose a wrong step or a reversed order. A single item in each direction should land at 0, and an item with a scale other than 1 should confirm that each axis reads its own scale.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Menu.h"
 
+#include <vector>
+
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -36,6 +38,25 @@
     }
     m->autorelease();
     return m;
+}
+
+// Common body of the alignments: stands the nodes in a row centred on 0, in order, with the padding
+// between neighbours. The row runs upwards in coordinates when direction is 1 and downwards when it
+// is -1. extent(node) is a node's length along the row; place(node, middle) puts the node there,
+// which relies on nodes anchored at their middle.
+template <class Extent, class Place>
+void alignInRow(const std::vector<Node*>& nodes, float padding, float direction, Extent extent,
+                Place place) {
+    // The total starts at minus one padding because the loop adds a padding per node, one more than
+    // there are gaps.
+    float total = -padding;
+    for (Node* n : nodes) total += extent(n) + padding;
+    float edge = -direction * total / 2;
+    for (Node* n : nodes) {
+        float length = extent(n);
+        place(n, edge + direction * length / 2);
+        edge += direction * (length + padding);
+    }
 }
 }  // namespace
 
@@ -251,32 +272,18 @@
     Layer::removeChild(child, cleanup);
 }
 
-// The total starts at minus one padding because the loop adds a padding per child, one more than
-// there are gaps. Two items 100 wide with padding 5 give -5 + 105 + 105 = 205, so x starts at
-// -102.5 and the items stand at -52.5 and 52.5. Placing by the middle relies on children anchored
-// at their middle.
+// Two items 100 wide with padding 5 give -5 + 105 + 105 = 205, so x starts at -102.5 and the items
+// stand at -52.5 and 52.5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float total = -padding;
-    for (Node* c : children_) total += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -total / 2;
-    for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    auto width = [](Node* c) { return c->getContentSize().width * c->getScaleX(); };
+    alignInRow(children_, padding, 1.0f, width, [](Node* c, float x) { c->setPosition(Vec2(x, 0)); });
 }
 
 // Same sum as for the horizontal row, but y starts at the top and goes down, so the first child is
 // uppermost. Two items 40 high with padding 5 total 85 and stand at 22.5 and -22.5.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float total = -padding;
-    for (Node* c : children_) total += c->getContentSize().height * c->getScaleY() + padding;
-    float y = total / 2;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    auto height = [](Node* c) { return c->getContentSize().height * c->getScaleY(); };
+    alignInRow(children_, padding, -1.0f, height, [](Node* c, float y) { c->setPosition(Vec2(0, y)); });
 }
 
 void Menu::setOpacity(uint8_t opacity) {
